The tests for the search for rquill.dll say too little about its antivirus ProgramPath step. No case follows the search through all five steps, and none shows that a copy beside the executable wins over one under the ProgramPath, or that the latter wins over the relative path. Also untested are a value of a refused type during a search, a key that refuses readers, and a value written after a failed search. The on-disk case counts the failed loads without checking which paths they were. Please cover these situations without changing the search itself.

The search for the reporter library has five steps, and the table test is even named TriesTheFiveStepsInOrder. Yet the request lists there have four entries at most. The list for a copy under the ProgramPath ends with underAntivirus, because the search stops at its hit. The lists for the relative path and for a complete miss go from besideExecutable straight to relative, because those cases store no ProgramPath. So the step from a ProgramPath without a copy to the relative path is never taken.

That leaves a plausible mistake unnoticed. Suppose the search returned null as soon as a load under a valid ProgramPath failed. The ProgramPath case would still pass because its load succeeds, and the other two would still pass because they never reach that load. A case with a valid value, no copy under it and a loadable relative path separates the two behaviours: the correct search makes five requests and returns the relative module, while the mistaken one stops after four.

The second gap is preference. When a single copy can be loaded, the request list shows the order up to the hit, but it does not show what happens when two places could both answer. I want one case with copies beside the executable and under the ProgramPath, and one with copies under the ProgramPath and at the relative path. The first must end after the load of besideExecutable, and the second after the load under the ProgramPath, with no request for relative.

The second of these cases can also carry a different spelling of the value. With "D:/Av/" stored, the text already ends in a separator, so the request should be "D:/Av/operation\cas\rquill.dll", with no backslash between the slash and "operation". With "D:\Av" the search has to add the separator itself. Using the slash form here checks the joined path in a real search, and not just the text that ReadProgramPath returns.

The third gap is a value that exists but is not accepted. The header allows REG_SZ alone, so "D:\Av" stored as an expandable string has to be ignored. I place a loadable copy at underAntivirus, exactly where the refused value points. If the search took the value, it would make a request for that path and return a module. The correct result is null, with the same four requests as a search that has no value at all.

That case makes the comment above the table too narrow. It says that the lists without a ProgramPath go straight on to the relative path, but now a list with a stored and refused value does the same. The reason it gives, that a step which cannot build its path makes no request, still holds. Speaking of an accepted ProgramPath is enough to make the sentence cover both situations.

ReadProgramPath on its own needs two more situations beside the missing key and the missing value. One is a key that holds a path under a different name. Today the existing key is empty when it is read, so a lookup that took whatever value the key held would pass. With InstallPath set to "D:\Av" and no ProgramPath, the answer must still be false, and the key must be closed again.

The other is a key that refuses readers. I first store a proper ProgramPath and expect a successful read, and only then refuse read access. The successful read matters, because otherwise a false answer could come from a mistake in the arrangement, such as a misspelled name. The pair shows that the refusal alone changes the answer. The check for open keys at the end of the test then also covers the refused open.

A further question is what happens when the value appears later. The existing test for repeated searches covers a hit, after which a single find is enough. After a miss there is no loaded module to find, so the second search should go through the steps again. I start with a loadable copy under the antivirus folder but no value, expect null, then write the value and search again. The second search must return that module after one find and three loads.

This expectation does not ask the search for anything new. The table runs many cases in one process, each with its own platform, and a remembered miss would already spoil the cases that follow it. The new test states the rule directly for a single platform. I compare only the requests made after the first search, in the same way as the neighbouring test does.

The on-disk case for the ProgramPath has a different weakness. Its comment says that operation\cas below the host's folder and the folder itself fail first, but the code checks only that there are three loads and that the third is the right one. If the first two were swapped, or both named the same path, the size would still be 3 and the test would pass. I want the paths of loads 0 and 1 compared and both results required to be null.

Those expected paths need the host folder without its final separator, followed by a backslash. The search adds the backslash even where the system separates with a slash, so a host folder "/tmp/h/" gives "/tmp/h\operation\cas\rquill.dll" and then "/tmp/h\rquill.dll". Building the text from host.Text() with its last unit cut off covers both kinds of system without a branch.

The same test can also check preference on real files. The ProgramPath already leads to a real copy, so copying the reporter beside the host executable and searching again creates the conflict at little cost. ReporterOnDisk hides loaded modules unless told otherwise, so the first copy does not end the second search at its find. After I clear the recorded loads, the second search must record exactly two, ending with the copy in the host's folder. I leave out a comparison between the two module handles, since the recorded path already identifies the file.

I considered a separate on-disk test for this, but it would import the same registry fixture a second time just to repeat the setup. I also considered a shared helper that stores the ProgramPath for the table cases. The cases there arrange the platform inline, and a reader can compare each arrangement with its request list in one place, so I keep that style. All of this stays within the tests, and the existing expectations remain in force.

@@ -252,6 +252,20 @@
     memory.AddRegistryKey(RegistryRoot::localMachine, antivirusKey);
     EXPECT_FALSE(ReadProgramPath(buffer));
     EXPECT_EQ(memory.OpenRegistryKeyCount(), 0U);
+
+    // A path under another name must not be taken for the missing one.
+    memory.SetRegistryString(RegistryRoot::localMachine, antivirusKey, u"InstallPath", u"D:\\Av");
+    EXPECT_FALSE(ReadProgramPath(buffer));
+    EXPECT_EQ(memory.OpenRegistryKeyCount(), 0U);
+
+    // The value can be read until the key refuses readers, so the refusal alone makes the
+    // difference.
+    memory.SetRegistryString(RegistryRoot::localMachine, antivirusKey, u"ProgramPath", u"D:\\Av");
+    EXPECT_TRUE(ReadProgramPath(buffer));
+    memory.RefuseRegistryAccess(RegistryRoot::localMachine, antivirusKey,
+                                platform::registry_access::read);
+    EXPECT_FALSE(ReadProgramPath(buffer));
+    EXPECT_EQ(memory.OpenRegistryKeyCount(), 0U);
 }
 
 using Requests = std::vector<std::pair<char, std::u16string>>;  // 'f' find, 'l' load
@@ -275,8 +289,8 @@
 
 // The order is: a find by name, operation\cas under the executable's folder, that folder itself,
 // operation\cas under the ProgramPath, and the relative path. A step that cannot build its path
-// makes no request, which is why the lists without a ProgramPath go straight on to the relative
-// one.
+// makes no request, which is why the lists without an accepted ProgramPath go straight on to the
+// relative one.
 TEST(LocateReporterLibrary, TriesTheFiveStepsInOrder) {
     struct Case {
         const char* name;
@@ -319,12 +333,57 @@
           {'l', underExecutable},
           {'l', besideExecutable},
           {'l', underAntivirus}}},
+        {"beside the executable before the ProgramPath",
+         [](MemoryPlatform& fake) {
+             // Both places hold a copy and the value is good, so the order alone decides.
+             fake.SetRegistryString(platform::RegistryRoot::localMachine, antivirusKey,
+                                    u"ProgramPath", u"D:\\Av");
+             fake.AddLoadableModule(besideExecutable, {});
+             fake.AddLoadableModule(underAntivirus, {});
+         },
+         besideExecutable,
+         {{'f', u"rquill.dll"}, {'l', underExecutable}, {'l', besideExecutable}}},
+        {"under the ProgramPath before the relative path",
+         [](MemoryPlatform& fake) {
+             // Stored with a final "/", after which no second separator is added.
+             fake.SetRegistryString(platform::RegistryRoot::localMachine, antivirusKey,
+                                    u"ProgramPath", u"D:/Av/");
+             fake.AddLoadableModule(u"D:/Av/operation\\cas\\rquill.dll", {});
+             fake.AddLoadableModule(relative, {});
+         },
+         u"D:/Av/operation\\cas\\rquill.dll",
+         {{'f', u"rquill.dll"},
+          {'l', underExecutable},
+          {'l', besideExecutable},
+          {'l', u"D:/Av/operation\\cas\\rquill.dll"}}},
         {"relative path last",
          [](MemoryPlatform& fake) { fake.AddLoadableModule(relative, {}); },
          relative,
          {{'f', u"rquill.dll"}, {'l', underExecutable}, {'l', besideExecutable}, {'l', relative}}},
         {"none found",
          [](MemoryPlatform&) {},
+         u"",
+         {{'f', u"rquill.dll"}, {'l', underExecutable}, {'l', besideExecutable}, {'l', relative}}},
+        {"ProgramPath without a copy: all five steps",
+         [](MemoryPlatform& fake) {
+             // The value is good but nothing lies under it, so the search has to go on past it.
+             fake.SetRegistryString(platform::RegistryRoot::localMachine, antivirusKey,
+                                    u"ProgramPath", u"D:\\Av");
+             fake.AddLoadableModule(relative, {});
+         },
+         relative,
+         {{'f', u"rquill.dll"},
+          {'l', underExecutable},
+          {'l', besideExecutable},
+          {'l', underAntivirus},
+          {'l', relative}}},
+        {"ProgramPath of a refused type",
+         [](MemoryPlatform& fake) {
+             // The copy lies where the value points, so a search that took the value would load it.
+             fake.SetRegistryString(platform::RegistryRoot::localMachine, antivirusKey,
+                                    u"ProgramPath", u"D:\\Av", registry_type::expandString);
+             fake.AddLoadableModule(underAntivirus, {});
+         },
          u"",
          {{'f', u"rquill.dll"}, {'l', underExecutable}, {'l', besideExecutable}, {'l', relative}}},
         {"executable path unreadable: the bare name",
@@ -420,6 +479,27 @@
     // A single find is enough now; the loads are not repeated.
     EXPECT_EQ(Requests(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()),
               (Requests{{'f', u"rquill.dll"}}));
+}
+
+TEST(LocateReporterLibrary, ASearchAfterAMissReadsTheProgramPathAgain) {
+    MemoryPlatform memory;
+    platform::ScopedPlatform installed(memory);
+    // The copy is there from the start; only the value that leads to it is missing.
+    const platform::ModuleHandle loadable = memory.AddLoadableModule(underAntivirus, {});
+    ASSERT_EQ(LocateReporterLibrary(), nullptr);
+    const std::size_t before = memory.ModuleRequests().size();
+
+    memory.SetRegistryString(RegistryRoot::localMachine, antivirusKey, u"ProgramPath", u"D:\\Av");
+
+    EXPECT_EQ(LocateReporterLibrary(), loadable);
+    const Requests requests = RequestsOf(memory);
+    // The miss is not remembered: the second search goes through the steps from the first one on.
+    EXPECT_EQ(Requests(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()),
+              (Requests{{'f', u"rquill.dll"},
+                        {'l', underExecutable},
+                        {'l', besideExecutable},
+                        {'l', underAntivirus}}));
+    EXPECT_EQ(memory.OpenRegistryKeyCount(), 0U);
 }
 
 // A .reg file that sets the antivirus "ProgramPath" to the folder.
@@ -470,8 +550,24 @@
     // The host's folder is empty, so operation\cas below it and the folder itself are tried and
     // fail first; the ProgramPath is the third load.
     ASSERT_EQ(system.loads.size(), 3U);
+    const std::u16string hostFolder = host.Text().substr(0, host.Text().size() - 1);
+    EXPECT_EQ(system.loads[0].first, hostFolder + u"\\operation\\cas\\rquill.dll");
+    EXPECT_EQ(system.loads[0].second, nullptr);
+    EXPECT_EQ(system.loads[1].first, hostFolder + u"\\rquill.dll");
+    EXPECT_EQ(system.loads[1].second, nullptr);
     EXPECT_EQ(system.loads.back().first, programPath + u"\\operation\\cas\\rquill.dll");
     EXPECT_EQ(system.loads.back().second, module);
+
+    // A copy beside the executable goes before the one that the ProgramPath still leads to.
+    testing::CopyReporterTo(host.Path());
+    system.loads.clear();
+
+    const platform::ModuleHandle beside = LocateReporterLibrary();
+
+    ASSERT_NE(beside, nullptr);
+    ASSERT_EQ(system.loads.size(), 2U);
+    EXPECT_EQ(system.loads.back().first, hostFolder + u"\\rquill.dll");
+    EXPECT_EQ(system.loads.back().second, beside);
 }
 
 }  // namespace
